The help window tests read the guide's text only from a window that has just been opened and is then thrown away. Nothing pins down what a window that stays around shows once it has been hidden and shown again, once the interface language has changed, or once its guide file has been deleted. It is also untested that the window goes away together with the screen that owns it. Please cover these cases. A user who has the guide open should keep reading the same text, while a newly opened window follows the language chosen by then.

The text of the guide is read in one helper, ShownText. It makes an owner, makes a CHelpDlg, calls CreateModeless, shows the window and returns PlainText. Both objects are locals, so the window is destroyed as soon as the helper returns. Every check built on ShownText therefore describes a window in its first moment and says nothing about a window that stays open or hidden while the run goes on.

The exception is EscapeAndTheCloseBoxOnlyHideTheWindow, which keeps one window through Escape, a second Show and a close. It checks the caption and isHidden and never looks at the text. The word "Only" in its name promises more than that: if hiding the window emptied the text box, both isHidden checks would still hold and the test would pass. The user would then get a blank help window.

The rest of the program has a clear contract here. CHelpDlg is documented as closing by hiding, with its owner making a new window at the next request. The base Dialog runs OnInit once, inside CreateModeless, and leaves deletion to the owner as Qt parent at the latest. From that I expect an existing window to keep the guide it was created with, and a new window to take the guide of the language current at that time. The guide is probably loaded in OnInit, since the window declares no other hook that would do it.

To write such checks I need the opening steps without the immediate destruction. The same sequence of resize, CreateModeless and Show already stands twice, in ShownText and in the Escape test. I move it into a static fixture helper, Open, which takes the window and its owner as pointers. ShownText then makes its two locals and calls Open, so it still returns what it returned before. I prefer this to making the owner and the window fixture members: the missing-guide test needs one window that stays while ShownText makes others, and the ownership test has to choose the moment at which the owner dies.

The language case gets its own test. It writes the small guides, chooses language 22 and opens a window, whose text is "Guide PT". It then walks through kLanguages, and after each UseLanguage it checks two things: the kept window still says "Guide PT", and ShownText gives the guide of the language just chosen. With language 21, for example, the kept window must read "Guide PT" while the new one reads "Guide PL". Checking both matters, because the first check alone would also pass if the language switch had no effect at all. The present language test calls only ShownText in its loop, so for 21 it sees "Guide PL" and has no older window to compare with.

That test ends by calling OnClose, which owners are meant to call before deleting the window, and by showing the window again. The current language is then whichever one the loop visited last, and the text must still be "Guide PT". This combines hiding with a language change, and it would catch a reload that happens only when the window is shown again.

The missing-guide test is the right place for the file side. For language 21 I open a window while GuidaPL.rtf still exists, then let the test remove the file as it does today. The kept window must still show "Guide PL", while ShownText must still be empty for a window opened afterwards. I look at the kept window once more at the end, after the damaged Russian guide, the folder in place of the French one and m_nLanguage set to 0. Those steps are the likeliest to disturb it if anything reads the guide again. The existing check that no message box appeared stays after them, so it now covers the kept window as well.

In the Escape test I take the text right after opening, require that it is not empty, and compare it after each way of hiding. The non-empty check is needed because two empty strings would also compare equal. This test reads the guide that ships with the sample catalogue and does not write its own, so I choose language 9 explicitly instead of relying on the language the context starts with. The caption check for "Help" and both isHidden checks remain.

The last case is ownership. A CHelpDlg made with new is opened on an owner in an inner scope and watched through a QPointer, which needs its Qt header. Inside the scope the window's parentWidget must be the owner, and after the scope the QPointer must be null. The other tests cannot show this, because their windows are locals declared after the owner and so are destroyed first.

Nothing in the program has to change for these checks, and each existing expectation stays. The one thing I leave out is the caption of a kept window after a language change. It probably stays as it was, but the declarations promise nothing about it, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include "framework/CHelpDlg.h"
@@ -20,13 +21,18 @@
                           language.name + "\\par}");
     }
 
-    // The help window as a screen opens it: modeless, owned by the screen, shown.
+    // Opens the help window as a screen does: modeless, owned by the screen, shown.
+    static void Open(CHelpDlg* help, platform::Dialog* owner) {
+        owner->resize(850, 605);
+        help->CreateModeless(owner);
+        Show(help);
+    }
+
+    // The text of a help window opened now; the window is gone again afterwards.
     QString ShownText() {
         platform::Dialog owner;
-        owner.resize(850, 605);
         CHelpDlg help;
-        help.CreateModeless(&owner);
-        Show(&help);
+        Open(&help, &owner);
         return help.GetRichEdit()->PlainText();
     }
 };
@@ -39,6 +45,25 @@
         EXPECT_EQ(ShownText(), QStringLiteral("Guide ") + QLatin1String(language.name));
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A window keeps the guide it was opened with; only a new window follows the language.
+TEST_F(HelpWindowTest, AnOpenWindowKeepsItsGuideWhenTheLanguageChanges) {
+    WriteGuides();
+    UseLanguage(22);
+    platform::Dialog owner;
+    CHelpDlg help;
+    Open(&help, &owner);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        UseLanguage(language.id);
+        EXPECT_EQ(help.GetRichEdit()->PlainText(), QStringLiteral("Guide PT"));
+        EXPECT_EQ(ShownText(), QStringLiteral("Guide ") + QLatin1String(language.name));
+    }
+    help.OnClose();
+    EXPECT_TRUE(help.isHidden());
+    Show(&help);
+    EXPECT_EQ(help.GetRichEdit()->PlainText(), QStringLiteral("Guide PT"));
 }
 
 TEST_F(HelpWindowTest, TheGuideIsFoundWhateverTheLetterCaseOfItsFileName) {
@@ -57,11 +82,16 @@
 }
 
 // No guide for the language, an unreadable or damaged one, or a language outside the eight:
-// the window opens empty or with what could be read, and nothing is said.
+// the window opens empty or with what could be read, and nothing is said. A window opened
+// before keeps its guide.
 TEST_F(HelpWindowTest, AMissingOrDamagedGuideLeavesTheWindowWithoutAMessage) {
     WriteGuides();
     UseLanguage(21);
+    platform::Dialog owner;
+    CHelpDlg kept;
+    Open(&kept, &owner);
     QFile::remove(QStringLiteral("Help/GuidaPL.rtf"));
+    EXPECT_EQ(kept.GetRichEdit()->PlainText(), QStringLiteral("Guide PL"));
     EXPECT_EQ(ShownText(), QString());
 
     UseLanguage(25);
@@ -75,21 +105,37 @@
 
     m_app.m_languageManager.m_nLanguage = 0;  // no language file ever loaded
     EXPECT_EQ(ShownText(), QString());
+    EXPECT_EQ(kept.GetRichEdit()->PlainText(), QStringLiteral("Guide PL"));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(", ").toStdString();
 }
 
 TEST_F(HelpWindowTest, EscapeAndTheCloseBoxOnlyHideTheWindow) {
+    UseLanguage(9);
     platform::Dialog owner;
-    owner.resize(850, 605);
     CHelpDlg help;
-    help.CreateModeless(&owner);
-    Show(&help);
+    Open(&help, &owner);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help"));
+    const QString text = help.GetRichEdit()->PlainText();
+    EXPECT_FALSE(text.isEmpty());
     PressKey(&help, Qt::Key_Escape);
     EXPECT_TRUE(help.isHidden());
     Show(&help);
+    EXPECT_EQ(help.GetRichEdit()->PlainText(), text);
     help.close();
     EXPECT_TRUE(help.isHidden());
+    Show(&help);
+    EXPECT_EQ(help.GetRichEdit()->PlainText(), text);
+}
+
+TEST_F(HelpWindowTest, TheWindowIsDeletedWithItsOwner) {
+    QPointer<CHelpDlg> help;
+    {
+        platform::Dialog owner;
+        help = new CHelpDlg;
+        Open(help, &owner);
+        EXPECT_EQ(help->parentWidget(), &owner);
+    }
+    EXPECT_TRUE(help.isNull());
 }
 
 }  // namespace
